When the seven-segment panel cannot load the bitmap strip for one of its arrows, that arrow is silently absent: the digit can no longer be stepped in that direction, and nothing says why. Each arrow that cannot be created should produce a warning that names both the missing bitmap and the affected arrow, so a broken skin is easy to diagnose. With a complete skin, the panel should stay as it is.

The constructor creates two arrows per digit with `AddButton`, using id `2 * k` for up and `2 * k + 1` for down. `AddButton` returns false and adds nothing when its strip resource cannot be loaded, but both calls discard that result. The code then calls `SetName` for an id that may have no button. The outcome is a panel that opens normally but lacks some of its arrows, with no trace of the cause.

The return value already carries everything I need, so the fix is to check it where the arrow is created. Checking later, for example when the arrows are enabled, would be worse, because by then the return value is no longer at hand. Both directions need the same sequence of adding, checking and naming, so I put it in a small file-local function, `AddArrow`, instead of writing the check twice in the loop. It takes the group, the id, the left position, the strip and the arrow's name. The panel's interface does not change.

Suppose the bitmap behind `RIGHT_STRIP` is missing and `k` is 2. Today `AddButton` returns false for id 4, the result is dropped, and `SetName` is called with "HEX2 up" for a button that does not exist. With the change, `AddArrow` warns that the resources hold no such bitmap and that the panel has no "HEX2 up" arrow, and then returns without calling `SetName`. For id 5, if the bitmap behind `LEFT_STRIP` is present, `AddButton` returns true and the button is named "HEX2 down", exactly as now.

One missing strip affects every arrow of its direction, so it gives one warning per digit, not a single one. I accept that repetition: each message names a control the user has lost, and remembering which strips have already been reported would add state for a rare case. I also keep this as a warning and not a fatal error, because the panel can still show its digits and any arrows that did load. The creation order stays up, then down, for each digit, which matters because the group paints its buttons in list order and Tab follows that order unless the window chains them otherwise. Later `SetEnabled` calls for an absent id probably do nothing, as they must today; that is worth confirming, but the change does not make it any more likely to matter.

A test with the complete skin should pin down that every arrow id is still found, carries the same name and sits in the same place, and that building the panel produces no arrow warning. A test of the failure needs resources without one of the strips. It should capture the warnings and check that each one names the strip and the right arrow, that `FindButton` returns nullptr for the affected ids, and that the arrows of the other direction are still created and named.

@@ -48,6 +48,20 @@
     return QStringLiteral("HEX%1").arg(k);
 }
 
+// Adds an arrow to group at left, drawn from strip and called name. Without its strip there is
+// no arrow to click or to reach by Tab, so the warning says which one the panel lacks.
+void AddArrow(TButtonManager& group, int32_t id, int left, const char* strip,
+              const QString& name)
+{
+    if (!group.AddButton(id, QString(), ARROW_TOP, left, QString::fromLatin1(strip)))
+    {
+        qWarning("The program's resources hold no %s bitmap: the panel has no \"%s\" arrow",
+                 strip, qPrintable(name));
+        return;
+    }
+    group.SetName(id, name);
+}
+
 } // namespace
 
 TFormSeg7::TFormSeg7(QWidget* owner, THost& host)
@@ -64,12 +78,10 @@
     for (int k = 0; k < DIGIT_COUNT; ++k)
     {
         const int shift = ANCHOR_STEP_X * k;
-        m_pArrowButtons->AddButton(2 * k, QString(), ARROW_TOP, RIGHT_ARROW_X - shift,
-                                   QString::fromLatin1(RIGHT_STRIP));
-        m_pArrowButtons->AddButton(2 * k + 1, QString(), ARROW_TOP, LEFT_ARROW_X - shift,
-                                   QString::fromLatin1(LEFT_STRIP));
-        m_pArrowButtons->SetName(2 * k, DigitName(k) + QStringLiteral(" up"));
-        m_pArrowButtons->SetName(2 * k + 1, DigitName(k) + QStringLiteral(" down"));
+        AddArrow(*m_pArrowButtons, 2 * k, RIGHT_ARROW_X - shift, RIGHT_STRIP,
+                 DigitName(k) + QStringLiteral(" up"));
+        AddArrow(*m_pArrowButtons, 2 * k + 1, LEFT_ARROW_X - shift, LEFT_STRIP,
+                 DigitName(k) + QStringLiteral(" down"));
         const QRect picture(QPoint(AnchorX(k) + PICTURE_OFFSET_X, PICTURE_TOP),
                             Bitmaps().GetBitmapSize(FIRST_DIGIT_KEY));
         m_DigitTexts[static_cast<std::size_t>(k)] = new TPictureText(this, picture);
